When a popup menu window is activated despite its efforts not to be, it keeps its owner's form painted as active. Nothing takes that back. If the activation then moves to another application or to another form, or the popup is destroyed while it is still active, the owner's frame goes on looking active next to the window that really is. The owner's frame should go back to its inactive look in those cases. It should stay painted active, without flicker, while the activation moves between popup levels of the same menu or returns to the owner itself.

The popup window answers WM_MOUSEACTIVATE with MA_NOACTIVATE, so a click does not normally activate it. The WM_ACTIVATE case exists for the times when it is activated anyway. There, any WParam other than WA_INACTIVE calls keepOwnerActive, which sends WM_NCACTIVATE with TRUE to the parent form of the item's owner control. The owner has just lost the activation, and this message makes its frame look active again.

The problem is that this is a one-way step. The WM_ACTIVATE case tests only for not being WA_INACTIVE, and when the popup loses the activation the message simply goes on to TCustomForm::WndProc. The owner lost its real activation earlier, when the popup took it, so the system has no further reason to send it WM_NCACTIVATE. The frame therefore stays painted active until the owner is really activated and deactivated again.

Take an owner form F, a popup P and an unrelated window X. P receives WM_ACTIVATE with WA_ACTIVE, and F is sent WM_NCACTIVATE with TRUE. The user switches to X, and P receives WA_INACTIVE with X in LParam. Under the present lines the condition is false and F gets nothing, so F and X both look active. F should instead be sent WM_NCACTIVATE with FALSE at that moment.

Sending FALSE on each WA_INACTIVE would be the shortest answer, but it is too blunt. If the activation moves from P to a submenu's popup S, F would be painted inactive and then active again as soon as S handles its own WM_ACTIVATE. If it moves from P back to F, the system paints F active by itself, and a FALSE just before that is only a flash. LParam of WM_ACTIVATE names the window on the other side of the change, so I can tell these cases apart.

There is also the question of how to find the owner when the activation is lost. Asking item_ again is tempting, but a menu can be rebuilt by a handler while it shows, and TSeItemView::Stale exists for exactly that situation. I do not want deactivation to depend on an item that may have been replaced since. The activation path already reads the item, so that is the right moment to note which form is being kept painted active.

I keep that note as a window handle in a function-local static, next to openWindows and in the same style. One value is enough for all popups, because only one window is active at a time and so at most one popup stands in for its owner. Storing it per window would need a member in the class or a richer list, and handing it from one level to the next would then need extra work. A handle also suits an owner that is destroyed in the meantime better than a form pointer does.

Taking the painting back happens in releaseOwner. It clears the remembered handle first, then looks the window up with TWinControl::FromHandle and sends FALSE only if the result is a TCustomForm that is not Active(). An owner whose window is gone yields no control, so it gets no message. An owner that is truly active keeps its look, which matters if the popup's messages ever arrive without a real change of activation behind them.

On losing the activation there are three outcomes. If the taker is one of the open popups, the remembered owner stays as it is, because that popup settles the matter when it handles its own WM_ACTIVATE. If the taker is the remembered owner, the handle is only forgotten. In any other case the owner is released. That includes a null LParam, which is what Windows commonly passes when the other window belongs to a different application.

On gaining the activation, the popup works out its own owner's form handle and compares it with the remembered one. With P and S from the same menu both values are F, so no FALSE is sent and F just receives TRUE again, as it does today. If S belonged to a menu with a different owner G, F would be released before G is remembered and painted active. A popup without an owner form releases F too and leaves null behind.

Destruction needs its own step. Once the destructor body of TSePopupWindow has finished, virtual calls no longer reach its WndProc, so a WA_INACTIVE sent while the base classes destroy the window is not seen by this code. The menu code calls HideNoActivate on its popups, so in ordinary use the activation has probably gone by then. The benchmark for opening menus shows a popup directly too, and nothing in the class requires hiding first, so I would rather have the destructor be correct by itself.

In the destructor I cannot know which window comes next, so an active popup simply releases its owner. If the owner or another popup level then becomes active, the usual messages paint the owner active again, at the price of one brief repaint. If a foreign window becomes active, the result is already right. The release comes before the window leaves openWindows, although the order makes no difference to releaseOwner, which does not consult that list.

The click path keeps its behaviour: WM_MOUSEACTIVATE still calls keepOwnerActive and still returns MA_NOACTIVATE. It does not record anything, because a refused activation gives the popup nothing to lose later. Both paths need the same lookup from item to form handle, so that lookup moves into a small local function and keepOwnerActive only sends the message. The member's signature stays the same, so the class declaration needs no change.

The default handling is also untouched. WM_ACTIVATE still goes on to TCustomForm::WndProc in both directions, after the owner's painting has been settled. The one difference other code can notice is that an owner's form now receives WM_NCACTIVATE with FALSE in the cases above. A skinned frame probably repaints itself from that message just as it does from the TRUE one, since both are the same message with a different WParam.

A test should record the WM_NCACTIVATE values that an owner form receives. With F inactive and P activated, a loss to X should give TRUE and then FALSE, and a null LParam should give the same. A move from P to S should give TRUE and TRUE with no FALSE between them, and a move from P to F should add no FALSE from the popup. Destroying P while it is active should give a FALSE, and a WM_MOUSEACTIVATE should still return MA_NOACTIVATE.

@@ -12,6 +12,7 @@
 #include "platform/WinUser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,67 @@
 {
     static std::vector<TSePopupWindow*> windows;
     return windows;
+}
+
+// The form that an activated popup keeps painted active, or null. One value serves all popups:
+// only one window is active at a time, so at most one popup stands in for its owner. It is a
+// handle, not a form, because the owner can go away while the popup holds the activation.
+HWND& paintedOwner()
+{
+    static HWND owner = nullptr;
+    return owner;
+}
+
+// The window of the form the menu's owner control sits on; null when there is none.
+HWND ownerFormHandle(const TSeCustomItem& item)
+{
+    TWinControl* owner = item.OwnerControl();
+    TCustomForm* form = owner ? GetParentForm(owner) : nullptr;
+    return form && form->HandleAllocated() ? form->Handle() : nullptr;
+}
+
+bool isOpenPopup(HWND hwnd)
+{
+    const std::vector<TSePopupWindow*>& windows = openWindows();
+    return std::any_of(windows.begin(), windows.end(), [hwnd](TSePopupWindow* window) {
+        return window->HandleAllocated() && window->Handle() == hwnd;
+    });
+}
+
+// Paints the remembered owner inactive again and forgets it. An owner that is gone, or that is
+// truly active, gets no message.
+void releaseOwner()
+{
+    const HWND hwnd = std::exchange(paintedOwner(), nullptr);
+    if (!hwnd)
+        return;
+    auto* form = dynamic_cast<TCustomForm*>(TWinControl::FromHandle(hwnd));
+    if (form && !form->Active())
+        SendMessage(hwnd, WM_NCACTIVATE, FALSE, 0);
+}
+
+// A popup of `item` was activated: its owner is the one to release later. The owner of another
+// menu's popup that was active before is released now.
+void rememberOwner(const TSeCustomItem& item)
+{
+    const HWND owner = ownerFormHandle(item);
+    if (paintedOwner() != owner)
+        releaseOwner();
+    paintedOwner() = owner;
+}
+
+// A popup lost the activation to `taker` (null when that window is not known).
+void activationLost(HWND taker)
+{
+    // Another popup settles the owner's look when it handles its own WM_ACTIVATE; releasing the
+    // owner here would make its frame flicker between two levels of a menu.
+    if (taker && isOpenPopup(taker))
+        return;
+    // The owner itself is painted active by its own activation.
+    if (taker && taker == paintedOwner())
+        paintedOwner() = nullptr;
+    else
+        releaseOwner();
 }
 
 } // namespace
@@ -45,6 +107,11 @@
 
 TSePopupWindow::~TSePopupWindow()
 {
+    // The base destructors destroy the window, and the WM_ACTIVATE sent then no longer reaches
+    // this class's WndProc. Whichever window is activated next paints the owner active again if
+    // it has to.
+    if (Active())
+        releaseOwner();
     std::erase(openWindows(), this);
     view_.reset();
 }
@@ -134,12 +201,10 @@
 
 void TSePopupWindow::keepOwnerActive()
 {
-    TWinControl* owner = item_->OwnerControl();
-    TCustomForm* form = owner ? GetParentForm(owner) : nullptr;
     // WM_NCACTIVATE with TRUE makes the owner's parent form keep painting its frame as active
-    // while the popup takes clicks.
-    if (form && form->HandleAllocated())
-        SendMessage(form->Handle(), WM_NCACTIVATE, TRUE, 0);
+    // while the popup takes clicks or holds the activation.
+    if (const HWND form = ownerFormHandle(*item_))
+        SendMessage(form, WM_NCACTIVATE, TRUE, 0);
 }
 
 void TSePopupWindow::WndProc(TMessage& message)
@@ -151,10 +216,16 @@
         message.Result = MA_NOACTIVATE;
         return;
     case WM_ACTIVATE:
-        // If the popup is activated anyway, the owner is kept painted active and the message still
-        // goes on to the default handling.
-        if (LOWORD(message.WParam) != WA_INACTIVE)
+        // If the popup is activated anyway, the owner is kept painted active until the activation
+        // leaves the menu. The message still goes on to the default handling.
+        if (LOWORD(message.WParam) != WA_INACTIVE) {
+            rememberOwner(*item_);
             keepOwnerActive();
+        } else {
+            // LParam is the window being activated. The item is not asked here: it may have been
+            // freed since the popup was activated.
+            activationLost(reinterpret_cast<HWND>(message.LParam));
+        }
         break;
     default:
         break;
